The picture format table is maintained by hand, and the build accepts a row that breaks the table's own rules. Examples are an extension with a capital letter or a dot, a gallery entry without a name, a reader that does not fit its decoder, or two rows competing for one extension or dialog place under the same setting. Such mistakes should stop the build with a clear message. Results at run time stay as they are.

Each row of `kFormats` is a positional list of nine values, and adding a format means typing another one. `TPictureFormat` documents rules for those values: the extension is lower case and has no dot, a place of 0 means absent, `GalleryName` is the name in the gallery filter, and `OtherReader` belongs to `PictureDecoder::Other`. After the closing braces of the table the code goes straight on to `g_allPictureFormats`, so nothing at that point holds a row to these rules. A wrong value has the right type and compiles.

The consequences would be quiet ones. The lookup is documented to take an extension in any case, so it probably lower-cases its argument, and a row spelled "HEIC" would then never match. Two rows with the same place probably leave the order of a dialog filter undefined, because the rows have to be sorted by that number. A missing gallery name or reader probably ends up as an empty text.

`kFormats` is already `constexpr`, so the compiler can do the whole check. I prefer `static_assert` to a run-time assertion, which needs a run to fire and costs something at startup. I also prefer it to a unit test alone, because the build then fails right beside the table. The check has two parts with separate messages. `RowIsComplete` looks at a single row, and `NoRowsClash` compares each pair of rows once. `std::string_view` compares the extensions by content, since `==` on the `const char *` fields would compare pointers, so its header is needed.

The pair check must not be too strict. The header allows an extension to have one row for each setting, so a `PlainOnly` row and an `AllOnly` row may share an extension and a place. `CanBothCount` therefore treats two rows as rivals only when one of them is `Always` or both have the same `Set`. A place of 0 may occur any number of times. The reader rule works in both directions: an `Other` row needs a reader, and a row with another decoder must not carry one.

The heic row has gallery place 11. If someone adds an `AllOnly` row for "jxl" with open dialog place 12 and gallery place 11, the present code compiles and both rows claim place 11. With the check, `NoRowsClash` returns false and the build stops with the message about a shared extension or place. Giving the new row gallery place 12 satisfies that rule. Likewise, changing "heic" to "HEIC" compiles today, whereas `RowIsComplete` will return false at the letter H. An ordinary test cannot pin down a failed compilation, so I would try these two mistakes by hand once. The existing tests of the filters and the folder list should pass unchanged, because no row and no run-time function is touched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,44 @@
     {AllOnly, "heic", PictureDecoder::Other, true, 11, 11, "HEIF Image", false, "heif"},
 }};
 
+// Whether a row keeps to what TPictureFormat says of its fields.
+constexpr bool RowIsComplete(const TPictureFormat &format)
+{
+    for (const char c : std::string_view(format.Extension)) {
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    const bool named = format.GalleryPlace == 0 || format.GalleryName != nullptr;
+    const bool readerFits = (format.Decoder == PictureDecoder::Other) == (format.OtherReader != nullptr);
+    return named && readerFits;
+}
+
+// Whether some setting of AllPictureFormats() makes both rows count.
+constexpr bool CanBothCount(const TPictureFormat &a, const TPictureFormat &b)
+{
+    return a.Set == Always || b.Set == Always || a.Set == b.Set;
+}
+
+// Whether rows that count together differ in extension and in dialog places.
+constexpr bool NoRowsClash()
+{
+    for (auto a = kFormats.begin(); a != kFormats.end(); ++a) {
+        for (auto b = kFormats.begin(); b != a; ++b) {
+            if (!CanBothCount(*a, *b))
+                continue;
+            if (std::string_view(a->Extension) == std::string_view(b->Extension)
+                || (a->OpenDialogPlace > 0 && a->OpenDialogPlace == b->OpenDialogPlace)
+                || (a->GalleryPlace > 0 && a->GalleryPlace == b->GalleryPlace))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), RowIsComplete),
+              "kFormats: bad extension, missing gallery name, or reader that does not fit the decoder");
+static_assert(NoRowsClash(), "kFormats: two rows of one setting share an extension or a dialog place");
+
 // Read by gallery runs on several threads.
 std::atomic<bool> g_allPictureFormats{false};
 
